When an icon name exists in more than one installed theme folder, `SymbolicIcon::tintedPixmap()` considers only the file from the earliest folder. If that file is damaged, or has disappeared since the folders were listed, the caller gets a null pixmap even though a later folder has a good file of the same name.

An unusable file should not hide a usable one: the icon should be drawn from the earliest folder whose file loads, and each file passed over should be mentioned in the debug log. A name with no loadable file must still give a null pixmap, and `filePath()` must answer as it does now.

The listing in `filePath()` goes through the installed theme folders and merges each folder's icons into one `std::map<QString, QString>`. `merge()` leaves keys that are already present alone, so for a name found in two folders only the earlier folder's path survives. `tintedPixmap()` then builds a `QSvgRenderer` from that single path and returns a null pixmap if the renderer is not valid. The choice of folder is therefore made by name alone, before anyone knows whether the file can be loaded.

That matters when the earlier file is bad. Suppose a user's data folder has an empty `edit-copy-symbolic.svg`, left by an interrupted copy, while the system folder has an intact one. A call to `tintedPixmap("edit-copy-symbolic", QSize(16, 16), QColor(200, 0, 0), 2.0)` finds the user's path, fails to load it, logs that the theme has no drawable icon and returns a null pixmap. The system file could have been drawn, but its path was dropped during the merge. The same happens when the earlier file is deleted after the listing was read, because the listing is only rebuilt when the list of folders changes.

The cause is the lost information, so the map has to keep every folder's file for a name. I make its value a `QStringList` and append to it in folder order, which preserves the present precedence: the first entry is exactly the path that `merge()` would have kept. `icons()` returns one file per name for each folder, so a list holds at most one path from each folder, and the extra memory is small.

An alternative is to load every SVG while listing and keep only the good ones. That would parse the whole theme to draw a single icon, and it would still miss a file that disappears afterwards. Checking for existence during lookup is cheaper, but it does not catch a truncated or empty file. Trying the candidates when a pixmap is actually needed covers both problems, and normally costs one load, as it does today.

`filePath()` is public and promises one file, so it should keep returning the earliest folder's path, or an empty string for an unknown name. I therefore move the listing into an internal function, `filePaths()`, which returns the whole list, and let `filePath()` take its first element. One consequence is that `filePath()` can name a damaged file while `tintedPixmap()` draws a later one. I accept that, because making `filePath()` parse SVGs would change its answer and its cost for a question that is only about location.

The loading loop goes into a second internal function, `loadEarliestDrawable()`. It takes the renderer by reference, since a `QSvgRenderer` is a `QObject` and cannot be copied, and calls `load()` on each path until one succeeds. Each failed load replaces whatever the renderer held, so trying again on the same object is safe. Every path it passes over gets a debug message, because otherwise a broken file in a user's folder would be masked by the fallback and hard to notice.

In the example above, the new code fails on the user's file, logs its path, loads the system file and goes on to draw a 32 by 32 pixel image with a device pixel ratio of 2. If the empty file is the only one with that name, the loop runs out of candidates, the existing "no drawable symbolic icon" message follows and the result is still a null pixmap. For an unknown name the list is empty, so nothing is loaded at all, whereas today the renderer is constructed with an empty path, which probably draws a needless warning from Qt.

Failures stay uncached, so a later call tries the files again. A pixmap drawn from the later folder is cached under the same key as any other, so repairing the earlier file takes effect only once that cache entry is gone. That matches how a replaced file behaves today, and I see no reason to put the path in the key, since that would require a lookup before each cache query. The comments about a single name-to-file map and about `merge()` become false and need rewording.

A test should point the data folders at two fresh temporary theme folders, put an empty file in the first and a valid SVG of the same name in the second, and expect a pixmap that is not null and has the tint. It should also check that `filePath()` still returns the first folder's path, and that a name whose only file is empty gives a null pixmap. The pixmap cache should be cleared beforehand, because a cached icon of the same name, size, tint and ratio would hide the lookup.

@@ -1,7 +1,9 @@
 /*
  * Finds a symbolic icon's SVG in the installed theme folders and renders it in one colour.
- * tintedPixmap() asks Qt's application-wide pixmap cache first and needs filePath() only on a
- * miss; filePath() keeps its own name-to-file map in unlocked statics.
+ * tintedPixmap() asks Qt's application-wide pixmap cache first and looks for files only on a miss.
+ * Several theme folders can hold the same name: filePath() gives the earliest folder's file,
+ * tintedPixmap() draws the earliest file that loads. filePaths() keeps the name-to-files map in
+ * unlocked statics.
  */
 #include "Ostrel/Style/SymbolicIcon.h"
 
@@ -21,27 +23,48 @@
     static const platform::Logger log(platform::subsystem::framework, "SymbolicIcon");
     return log;
 }
-} // namespace
 
-QString SymbolicIcon::filePath(const QString& name)
+// The icon's SVG file in each theme folder that has one, in lookup order; empty when none has it.
+QStringList filePaths(const QString& name)
 {
     // The listing is read once per set of theme folders (a test points the data folders elsewhere).
     static QStringList listedFolders;
-    static std::map<QString, QString> files;
+    static std::map<QString, QStringList> files;
     static bool listed = false;
     const QStringList folders = platform::SymbolicIconFolder::installedThemeFolders();
     // The folder list is compared on each call, but files added to an unchanged folder stay unseen
     // until the list changes.
     if (!listed || folders != listedFolders) {
         files.clear();
-        // merge() keeps keys already present, so when two folders hold the same name, the earlier
-        // folder wins.
-        for (const QString& folder : folders) files.merge(platform::SymbolicIconFolder::icons(folder));
+        // When two folders hold the same name, both files are kept, the earlier folder's first: the
+        // later one stands in if the earlier one turns out to be unusable.
+        for (const QString& folder : folders) {
+            for (const auto& [icon, path] : platform::SymbolicIconFolder::icons(folder)) files[icon].append(path);
+        }
         listedFolders = folders;
         listed = true;
     }
     const auto found = files.find(name);
-    return found == files.end() ? QString() : found->second;
+    return found == files.end() ? QStringList() : found->second;
+}
+
+// Loads the earliest of the files that is valid SVG into the renderer; false when none is.
+bool loadEarliestDrawable(QSvgRenderer& renderer, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (renderer.load(path)) return true;
+        // Damaged, or gone since its folder was listed; a later folder may still have a good file.
+        logger().debug(platform::fmt("Passing over the symbolic icon file '%s', which does not load", path));
+    }
+    return false;
+}
+} // namespace
+
+QString SymbolicIcon::filePath(const QString& name)
+{
+    // Only the location is asked for here, so the file is not checked for being drawable.
+    const QStringList paths = filePaths(name);
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 QPixmap SymbolicIcon::tintedPixmap(const QString& name, const QSize& size, const QColor& tint, qreal dpr)
@@ -51,9 +74,8 @@
     const QString key = QStringLiteral("ostrel.symbolic:%1|%2x%3|%4|%5").arg(name).arg(size.width()).arg(size.height()).arg(tint.rgba()).arg(dpr);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    const QString path = filePath(name);
-    QSvgRenderer renderer(path);
-    if (path.isEmpty() || !renderer.isValid()) {
+    QSvgRenderer renderer;
+    if (!loadEarliestDrawable(renderer, filePaths(name))) {
         logger().debug(platform::fmt("The icon theme has no drawable symbolic icon '%s'", name));
         // A miss is not cached, so a later call looks again.
         return {};
